When libchafa is not installed, a picture drawn in pixels is lost if a later redraw would need symbols, for instance because the terminal has become too small for pixels. The whole run then ends, although the picture was on the screen a moment before. Once the picture has been drawn, a redraw that cannot be made should leave the display up, with a short line on a cleared screen saying so, and a later redraw should be able to bring the picture back. A first drawing that cannot be made should still end the run as it does today.

The problem is in `write_drawing`. It receives an optional string and, when that is empty, calls `end_without_symbols()` before it would reach `write_all`. By its contract, `draw_picture` returns nothing when the picture would be drawn in symbols and libchafa cannot be loaded. So an empty drawing means that symbols are needed and cannot be had at this moment, and `write_drawing` treats that the same way whenever it happens.

For the first drawing that is right: no picture has appeared, and ending the run with an explanation is the honest result. `draw()` also serves redraws, though, because the key wait calls it again when the terminal changes size or comes back from a stop. A terminal that draws sixels never needed libchafa for the first drawing. If the user then shrinks the window until pixels no longer fit, the same empty optional arrives and the run ends under a picture that was displayed without trouble.

The path through tmux makes this easier to hit. `draw_through_tmux` returns false when the pane has no room for pixels, and also when the outer terminal does not answer. In both cases `draw()` goes on to `write_drawing` with a drawing made from `drawing_capabilities()`, which is probably symbols there. Without libchafa, one unanswered question during a redraw is therefore enough to end the run, even though the next redraw might succeed.

What `write_drawing` lacks is the knowledge of whether the picture has already been drawn. I add a flag, `shown_`, which becomes true when a drawing is written or when `draw_through_tmux` succeeds. There are two such calls, one in `draw()` and one in the first drawing inside tmux, and both return before `write_drawing`, so both have to set the flag themselves. If I missed the second one, a pane shrunk after its first sixel picture would still end the run.

The flag must not outlive one display. `start()` runs when mode 13h is set, so I clear `shown_` there, ahead of the check on `session_.enter()`. Otherwise a second picture entered on the same object could find the flag still set from the first, and a first drawing that fails would show a line of text instead of ending the run. Inside tmux, the fallback to `symbols.drawing()` is reached only when nothing has been drawn since `start()`, so it keeps ending the run when libchafa is missing.

I considered ignoring an empty drawing on a redraw and writing nothing. That leaves whatever the terminal kept of the old image after the resize, possibly cut off or misplaced, with no hint of why. A bare clear is tidier but looks like a hang. I prefer to clear the screen and put one line where the picture was. The wording has to suit both a lack of room and an outer terminal that stayed silent, so it says that the picture cannot be redrawn now and suggests a larger terminal, without claiming that size is the cause.

The line appears in a terminal that may be very small, so it must not wrap. The notice is 57 characters long. At 60 columns and 20 rows it starts at column 1 of row 10, counting from 0. At 30 columns and 8 rows it starts at column 0 of row 4 and is cut to its first 30 characters, which still read "The picture cannot be redrawn". If the size is unknown and the columns are 0, the text is empty and only the clear and a cursor move are written. `CLEAR_SCREEN` and `cursor_to` already exist for this purpose, so the notice begins as every drawing does.

Take a sixel terminal without libchafa, whose first drawing fits and which is then shrunk until pixels do not. With the present lines, the first call writes the string, and the second receives an empty optional and goes to `end_without_symbols()`. With the new lines, the first call also sets `shown_`, so the second writes the notice and returns to the key wait. When the window grows again, `draw()` runs as usual and the picture is written over the notice. A key struck while the notice is up is handled by the key wait, which this change leaves alone.

When libchafa is available, nothing visible changes. The optional then holds a drawing, and `write_drawing` writes the same bytes as before. Since the library stays loaded once it has been loaded, an empty drawing after a successful one means that the earlier picture was in pixels, and the comment can say so.

A test should run a display on a pseudo-terminal that claims sixels, with libchafa made unavailable. It should check that shrinking the terminal after the first drawing produces the cleared screen and the cut line while the display stays up, and that enlarging it brings the image back. A companion case should start in a terminal that is too small and check that the run still ends. A third should enter the display twice on one object, with the second entry too small, to pin down that `shown_` is cleared.

@@ -68,6 +68,7 @@
     // asked with the first drawing, once tmux has answered.
     void start()
     {
+        shown_ = false;
         if (!session_.enter()) return;
         if (inside_tmux(environ)) {
             session_.send_questions(TMUX_QUESTIONS, true);
@@ -89,7 +90,10 @@
     {
         if (first_in_tmux_) return draw_first_in_tmux();
         const TerminalSize size = known_size(session_.size(), report_);
-        if (through_tmux_ && draw_through_tmux(session_, picture_, size, capabilities_.percents)) return;
+        if (through_tmux_ && draw_through_tmux(session_, picture_, size, capabilities_.percents)) {
+            shown_ = true;
+            return;
+        }
         write_drawing(draw_picture(picture_, size, drawing_capabilities(), environ));
     }
 
@@ -128,8 +132,10 @@
         if (through_tmux_) {
             capabilities_.percents = choose_capabilities(environ, report_).percents;
             if (draw_through_tmux(session_, picture_, known_size(session_.size(), report_), capabilities_.percents,
-                                  pane_origin(pane, report_)))
+                                  pane_origin(pane, report_))) {
+                shown_ = true;
                 return;
+            }
         }
         write_drawing(symbols.drawing());
     }
@@ -142,10 +148,36 @@
         return capabilities;
     }
 
+    // What stands in the picture's place while it cannot be redrawn: the
+    // screen cleared and one line centred on it, cut to the columns there
+    // are so that it never wraps.
+    static std::string redraw_notice(const TerminalSize& size)
+    {
+        constexpr std::string_view NOTICE = "The picture cannot be redrawn now. Try a larger terminal.";
+        const int length = static_cast<int>(NOTICE.size());
+        const int columns = size.columns < length ? size.columns : length;
+        std::string notice(CLEAR_SCREEN);
+        notice += cursor_to((size.columns - columns) / 2, size.rows / 2);
+        notice += NOTICE.substr(0, static_cast<std::size_t>(columns));
+        return notice;
+    }
+
+    // One drawing written. There is none where symbols are needed and
+    // libchafa, which draws them, cannot be loaded. Where the picture was
+    // not drawn before, that ends the run. Where it was (in pixels, then),
+    // the terminal has become too small for them, or the one behind tmux
+    // did not answer this time: the display stays up with a notice, and a
+    // later redraw may bring the picture back.
     void write_drawing(const std::optional<std::string>& drawing)
     {
-        if (!drawing) end_without_symbols();
-        session_.write_all(*drawing);
+        if (drawing) {
+            session_.write_all(*drawing);
+            shown_ = true;
+        } else if (shown_) {
+            session_.write_all(redraw_notice(session_.size()));
+        } else {
+            end_without_symbols();
+        }
     }
 
     // The terminal given back before the message, so that the message
@@ -163,6 +195,7 @@
     TerminalCapabilities capabilities_;   // what it is drawn with
     bool through_tmux_ = false;           // drawn in sixels passed through tmux
     bool first_in_tmux_ = false;          // inside tmux, and not drawn yet
+    bool shown_ = false;                  // the picture was drawn since the display was entered
     IndexedPicture picture_;              // the frame and the DAC's colours, widened
 };
 
